The construction graph view spells out the same chart work more than once. The horizontal axis gets its date flag and its title in two separate places, one when the chart is built and one when the axis mode changes. The scenario curves and the zero line each repeat the steps for adding points and colouring a series. A change to one copy can easily miss the other, and the title would then disagree with the axis labels. Please give each of these jobs one home, with the same titles, series names, points, colours and drawing order as today.

The view talks to its chart through a few calls that always belong together, and two of those groups are written out twice. In buildChart the view sets m_chart->dateAxis from the construction's axis mode and then picks the horizontal title from that flag. SetAxisMode does the same two things again, in slightly different wording, once the construction has accepted a new mode. In DrawInto, the loop over the scenarios adds points to a series and then colours it, and the "Null" series below it repeats that sequence by hand.

The axis pair is the one that matters most. dateAxis is a member of ZGraphMain, and that class uses it when it labels the axis values, so the flag and the title describe the same fact. If someone adds a third mode or rewords a title in buildChart but forgets SetAxisMode, a fresh chart and a switched chart show different things for the same state. Nothing is wrong on screen today, because both copies choose "Datum" for the date axis and "Koers" otherwise. The weakness is that the agreement rests on two pieces of code being kept alike by hand.

I therefore want one function that takes the chart host and the mode, sets the flag and titles the axis. Both callers have a ZGraphMain at hand and know the mode: buildChart asks m_construction->AxisMode(), and SetAxisMode has its own argument. Passing the mode in keeps each caller's source of it exactly as it is. SetAxisMode keeps its m_chart test, because the view can run without a chart. In buildChart the early return just above already covers that case.

An alternative is to let SetAxisMode throw the chart away and call buildChart again. That would remove the duplicate too, but it would recreate the chart window and its menu for a mere change of title, which is far more than the user asked for by switching the axis. Another option is private methods on ZCnstrView. The shared steps need nothing from the view beyond the chart and a value or two, so free functions in the file's unnamed namespace are enough, and the class declaration stays as it is.

For the series I add a function that takes the chart, a name, the points and a colour. It adds the points in order and sets the colour afterwards, which is the order both copies use now. That order deserves a comment, since a new series starts out black in the chart component and the first point is what brings it into being. The zero line becomes a list of two points, from m_curves.xmin to m_curves.xmax at height 0. This builds a small vector on each draw, which is negligible beside computing and adding the curves themselves.

Take the price axis as an example. When SetAxisMode receives kPriceAxis and the construction accepts it, the present lines set dateAxis to 0 and give the horizontal axis the translation of "Koers". The new function compares the mode with kDateAxis, stores 0 and asks for the same title. With kDateAxis the flag becomes 1 and the title is that of "Datum", both before and after. buildChart then gives the vertical axis "Koers" in either mode, after the horizontal title, as it does now.

For the drawing, suppose scenario 2 has two points and the curves run from x 35 to x 65. Today the chart receives two AddPoint calls for "L2", then SetSeriesColor for "L2" with kLineColours[2]. After that it receives "Null" at (35, 0) and (65, 0), followed by the colour 0xFFFFFF. The new lines produce the same calls with the same arguments in the same order. The series name still comes from the scenario index, so the existing comment about "L2" remains true.

Two conditions have to stay with the callers. The continue that skips a scenario must remain in the loop, because the shared function always sets a colour, even when it is given no points. The hasPoints test must likewise keep guarding the zero line, since xmin and xmax mean nothing without curves.

The literal 0 at the end of these chart calls is the pane index. Next to a y value of 0 it is easy to misread, as in the "Null" lines, where the height and the pane are both 0. With the calls gathered in one spot I can name it once as kCurvePane. One small difference remains: on the price axis, buildChart now looks up "Koers" twice instead of reusing a local string. That is a plain text lookup which happens only when a chart is built, so I accept it for the simpler code.

The construction window test already draws into a chart of its own through DrawInto, so that is the natural place to pin the drawing down. It should check the sequence of points and colours per series, with "Null" last and white. For the axis, a useful check switches the mode and confirms that dateAxis and the horizontal title change together, and that building a chart in the same mode gives the same pair. No caller has to change, because DrawInto and SetAxisMode keep their signatures.

@@ -29,6 +29,7 @@
 
 constexpr int kHorizontalAxis = 0;
 constexpr int kVerticalAxis = 1;
+constexpr int kCurvePane = 0;
 constexpr int kDaysBeforeTodayOfAnAddedDeposit = 7;
 
 // One choice shared by the construction views, made on first use. While it is empty,
@@ -47,6 +48,30 @@
     if (!chosen || chosen->empty())
         return std::nullopt;
     return chosen->front();
+}
+
+// Gives an axis its title in the program's language.
+void TitleAxis(IChartservChart* chart, int axis, const char* text)
+{
+    chart->SetAxisTitle(axis, LanguageText(text).c_str(), kCurvePane);
+}
+
+// The labels (through dateAxis) and the title of the horizontal axis both depend on the axis mode,
+// so they are set together.
+void ApplyAxisMode(ZGraphMain& host, int mode)
+{
+    host.dateAxis = mode == ZConstruction::kDateAxis;
+    TitleAxis(host.Chart(), kHorizontalAxis, host.dateAxis ? "Datum" : "Koers");
+}
+
+// Adds the points to the named series and gives it its colour.
+void DrawSeries(IChartservChart* chart, const std::string& name, const std::vector<ZCurvePoint>& points,
+                unsigned colour)
+{
+    for (const ZCurvePoint& point : points)
+        chart->AddPoint(name.c_str(), point.x, point.y, kCurvePane);
+    // The first point makes the series, in black, so the colour follows the points.
+    chart->SetSeriesColor(name.c_str(), colour, kCurvePane);
 }
 
 // Restores a flag on every way out.
@@ -111,12 +136,9 @@
     // nothing.
     if (!m_chart)
         return;
-    m_chart->dateAxis = m_construction->AxisMode() == ZConstruction::kDateAxis;
+    ApplyAxisMode(*m_chart, m_construction->AxisMode());
     IChartservChart* chart = m_chart->Chart();
-    const std::string price = LanguageText("Koers");
-    chart->SetAxisTitle(kHorizontalAxis,
-                        (m_chart->dateAxis ? LanguageText("Datum") : price).c_str(), 0);
-    chart->SetAxisTitle(kVerticalAxis, price.c_str(), 0);
+    TitleAxis(chart, kVerticalAxis, "Koers");
     // The & put in front makes the first letter the access key, so "Afdrukken" becomes
     // "&Afdrukken".
     chart->InsertMenuItem(MF_STRING, kPrintCommand, LanguageText("Afdrukken").insert(0, "&").c_str());
@@ -165,17 +187,11 @@
             continue;
         // The name comes from the scenario and not from a count of drawn lines. If scenario 1 is
         // empty, scenario 2 is still "L2" with colour 2.
-        const std::string series = "L" + std::to_string(i);
-        for (const ZCurvePoint& point : line)
-            chart->AddPoint(series.c_str(), point.x, point.y, 0);
-        chart->SetSeriesColor(series.c_str(), kLineColours[i], 0);
-    }
-    if (m_curves.hasPoints) {
-        // A white zero line across the curves keeps 0 inside the vertical range.
-        chart->AddPoint("Null", m_curves.xmin, 0, 0);
-        chart->AddPoint("Null", m_curves.xmax, 0, 0);
-        chart->SetSeriesColor("Null", 0xFFFFFF, 0);
-    }
+        DrawSeries(chart, "L" + std::to_string(i), line, kLineColours[i]);
+    }
+    // A white zero line across the curves keeps 0 inside the vertical range.
+    if (m_curves.hasPoints)
+        DrawSeries(chart, "Null", {{m_curves.xmin, 0}, {m_curves.xmax, 0}}, 0xFFFFFF);
 }
 
 void ZCnstrView::UpdatePanes()
@@ -194,11 +210,8 @@
     // When the construction returns false, the titles and curves stay as they were.
     if (!m_construction->SetAxisMode(mode))
         return;
-    if (m_chart) {
-        m_chart->dateAxis = mode == ZConstruction::kDateAxis;
-        m_chart->Chart()->SetAxisTitle(kHorizontalAxis, LanguageText(m_chart->dateAxis ? "Datum" : "Koers").c_str(),
-                                       0);
-    }
+    if (m_chart)
+        ApplyAxisMode(*m_chart, mode);
     redraw();
 }
 
